The run record's ad figures cannot be trusted on long runs. A request whose ad comes up after we gave up on it appears twice, once as the request and once as an ad nobody asked for. In totals-only mode that request even stays counted as not shown. A rewarded ad that pays out just after closing can lose its reward there. Requests that failed count as shown, and totals-only mode keeps them forever. Each asked ad should count once, failed ones as not shown, with both modes agreeing on these cases and the record staying bounded.

The recorder learns about ads from two sources. `OnAdNote` receives the ad flows' steps for numbered requests, and `TrackAds` looks once per frame at whether a full-screen overlay is up. The two are joined only by the outcome and format strings of an `AdRequest`, and that join is too narrow in several places. `SoakRun` switches the recorder to totals only and later reads `totals()`, so wrong figures go straight into what a tester reads after a long run.

The first fault is the late ad. `TrackAds` turns a pending request into "not shown" once more than `kAdAnswerSeconds` have passed, and `OnAdNote` deliberately lets a later `Showed` step turn it back into "shown". When the overlay appears, however, `TrackAds` searches only for a pending entry of the same kind. A request that was given up is not pending, so an unasked entry is created for the same ad, whichever of the two sources speaks first.

Take an interstitial asked at 100 real seconds, given up just after 110 and on screen at 112, with the recorder keeping full detail. Today the totals come out as `adsAsked` 1, `adsShown` 1 and `adsUnasked` 1, although only one ad was on screen. In totals-only mode it is worse: the entry is folded in the same frame it is given up, so the `Showed` step finds nothing. The result is `adsNotShown` 1, `adsUnasked` 1 and `adsShown` 0. After the change both modes give `adsAsked` 1, `adsShown` 1 and nothing else.

The same narrow search also hurts an ad that is on time. If the `Showed` step arrives before `TrackAds` sees the overlay, the request is already "shown", no pending entry matches, and an unasked one appears. Whether the ad flows deliver their steps before or after the frame's poll depends on the SDK's callback timing, which I still have to check. The recorder should give the same answer for both orders, so I handle both.

For the order where the note comes first, `MatchOverlay` looks for an asked entry of the right kind that is already "shown", and only then for a pending one. That is safe only if no stale "shown" entry can be lying around. The present loop closes just the newest shown entry per frame, so a second one could survive into the next overlay. I therefore close every shown entry on a frame without an overlay. A "shown" request met when an overlay appears has then been noted since the previous frame.

For the order where the overlay comes first and the request has been given up, I considered letting `MatchOverlay` claim the given-up request directly. That would be a guess. Anything that is not a rewarded format is treated as "interstitial", so an app-open ad, or a show that carries no request number, could take over an old request that really went unanswered. The `Showed` step carries the request number and is therefore proof. So the overlay still gets an unasked entry at first, and `TakeOverOverlay` merges it into the request when the step arrives.

That merge needs its own guards. It applies only to a request that was "not shown", because a pending one is claimed when its overlay appears. It also requires the overlay now on screen to be of the request's kind, and the unasked entry to carry exactly that overlay's `SettingsKey`. An app-open entry that has not been closed yet is thus not swallowed by an interstitial that follows it. A reward already seen on the unasked entry is carried over. Erasing from the vector shifts its elements, so the merge is the last thing done with the pointer to the request.

None of this helps totals-only mode while the fold discards the request too early. `MayStillChange` now decides what has to stay. Pending and shown entries stay, as they do today. A request that was given up has an empty `reason`, because only the `NotShown` step fills it in, and it stays until `kAdLateSeconds`, 60 real seconds, have passed since it was asked. A request refused with a reason such as "offline" is final and is folded at once.

The second loss in that mode concerns rewards. `AdOverlayRules` has a `rewardAfterClose` flag, so a reward can be raised once the ad has closed. `TrackAds` marks the entry "closed" as soon as the overlay is gone, and the fold counts and erases it in that same frame. If the `Rewarded` step then arrives a frame later, it finds no entry and `adsRewarded` stays 0, whereas with full detail it becomes 1. `AdRequest` stores no closing time, and I do not want to reuse `askedAt` for one. Instead, a closed rewarded request without its reward is kept for as long as it is the latest request, which is at most one entry.

The third fault is the failed request. The fold accepts only "closed" and "not shown", so each entry with outcome "failed" remains in `ads_` for the rest of the run, against the promise that the totals-only record stays the same size. Besides that, `CountAd` puts everything asked that is not "not shown" into `adsShown`. One failed request therefore gives `adsShown` 1 and `adsNotShown` 0 today. The header describes "failed" as an ad that failed to show, so it belongs in `adsNotShown`, and the figures become 0 and 1.

With `CountAd` written around "was it on screen", meaning "shown" or "closed", `adsAsked` is still the sum of `adsShown` and `adsNotShown`. Unasked ads still raise only `adsUnasked`, plus `adsRewarded` if a reward was granted. `totals()` continues to leave out pending requests and to count whatever is still held, so keeping an entry longer hides nothing. One consequence for a caller is that a given-up request can move from `adsNotShown` to `adsShown` between two calls, which is the correction being asked for.

The outcome strings are spelled out in the fold, the totals, the frame poll and the notes, which is how "failed" came to be missed in one of them. I give them names at the top and share one newest-first search instead of writing it three times. The string values stay as they are, because the report probably prints them. An enum would be tidier, but the field is a public `std::string` in the header. For the same reason the new pieces are free functions in the anonymous namespace rather than new private members.

Memory stays bounded. Beyond the open entries, the fold can hold only requests given up within the last minute and one closed rewarded request. The comment on `KeepTotalsOnly` says that the first fold sweeps up everything gathered before the switch. That needs a correction, since the open level and any ad that can still change are left for later.

A test should pin down the late interstitial in both modes and in both orders, expecting one shown ad and no unasked one. A second should send `Rewarded` a frame after the overlay is gone in totals-only mode and expect `adsRewarded` 1. A third should fail a request and expect `adsNotShown` 1 in both modes. An overlay with no request behind it must still raise `adsUnasked`, and a request refused with a reason must still count as not shown.

@@ -5,7 +5,8 @@
  * changes, panels and ad outcomes. While current_ is true, the last element of levels_ is the
  * level in play, and outcomes and coins are written there. Analytics entries, preference writes
  * and the set of written keys are guarded by mutex_. In totals-only mode each frame ends by
- * folding finished entries into folded_.
+ * folding finished entries into folded_; an ad is finished once neither a note nor the overlay is
+ * expected to change how it counts.
  */
 #include "app/RunRecorder.h"
 
@@ -40,6 +41,19 @@
 constexpr const char* kCoinsKey = "coinsIndex";
 // Real seconds an ad request may take to come on screen (loading included).
 constexpr double kAdAnswerSeconds = 10;
+// Real seconds after the asking during which totals-only mode keeps a request that was given up, so
+// that an ad coming up late still finds it.
+constexpr double kAdLateSeconds = 60;
+
+// The values of AdRequest::outcome; the run report prints them as they are.
+constexpr const char* kAdPending = "pending";
+constexpr const char* kAdShown = "shown";
+constexpr const char* kAdClosed = "closed";
+constexpr const char* kAdFailed = "failed";
+constexpr const char* kAdNotShown = "not shown";
+
+using AdRequest = RunRecorder::AdRequest;
+using AdList = std::vector<AdRequest>;
 
 // Turns an instance name back into a resource path: "Level 3(Clone)" becomes "LEVEL/Level 3", or
 // "BONUSLEVELS/Level 3" for a bonus level. A name that is nothing but the suffix is kept, so the
@@ -53,15 +67,88 @@
 }
 
 // Counts one answered request into `t`.
-void CountAd(RunRecorder::Totals& t, const RunRecorder::AdRequest& a) {
-  // Callers must leave out pending requests, because any asked one that is not "not shown" lands
-  // in adsShown. An unasked ad raises adsUnasked and neither adsShown nor adsAsked, so adsAsked
-  // stays the sum of adsShown and adsNotShown.
-  if (!a.asked) ++t.adsUnasked;
-  else if (a.outcome == "not shown") ++t.adsNotShown;
-  else ++t.adsShown;
-  if (a.asked) ++t.adsAsked;
+void CountAd(RunRecorder::Totals& t, const AdRequest& a) {
   if (a.rewarded) ++t.adsRewarded;
+  // An unasked ad raises neither adsShown nor adsAsked, so adsAsked stays the sum of adsShown and
+  // adsNotShown.
+  if (!a.asked) {
+    ++t.adsUnasked;
+    return;
+  }
+  ++t.adsAsked;
+  // Callers must leave out pending requests, because any asked one that was not on screen lands in
+  // adsNotShown, a failed one included.
+  if (a.outcome == kAdShown || a.outcome == kAdClosed) ++t.adsShown;
+  else ++t.adsNotShown;
+}
+
+// The kind of request an ad answers, as AdRequest::format names it for asked requests.
+const char* AdKind(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+const char* AdKind(const platform::ads::AdOverlay& overlay) {
+  return AdKind(platform::ads::IsRewardedFormat(overlay.format()));
+}
+
+// The newest entry that `matches` accepts, or null. The pointer holds until the list changes.
+template <class Pred>
+AdRequest* NewestAd(AdList& ads, Pred matches) {
+  for (auto it = ads.rbegin(); it != ads.rend(); ++it)
+    if (matches(*it)) return &*it;
+  return nullptr;
+}
+
+// Finds the request that an overlay which has just appeared answers, or adds an unasked entry.
+void MatchOverlay(AdList& ads, const platform::ads::AdOverlay& overlay) {
+  const std::string kind = AdKind(overlay);
+  auto newestRequest = [&](const char* outcome) {
+    return NewestAd(ads, [&](const AdRequest& a) { return a.asked && a.format == kind && a.outcome == outcome; });
+  };
+  // The flow's note may come before the overlay is seen here. Frames without an overlay leave no
+  // entry "shown", so a request that is shown by now was noted since and belongs to this overlay.
+  AdRequest* answered = newestRequest(kAdShown);
+  if (!answered) answered = newestRequest(kAdPending);
+  if (answered) {
+    answered->outcome = kAdShown;
+    return;
+  }
+  // A request that was given up is not guessed at here: this may be an ad the SDK shows on its own.
+  // If it does answer one, the note that follows says so (TakeOverOverlay).
+  AdRequest unasked;
+  unasked.time = engine::Time::timeAsDouble;
+  unasked.format = platform::ads::SettingsKey(overlay.format());
+  unasked.asked = false;
+  unasked.askedAt = engine::Time::unscaledTimeAsDouble;
+  unasked.outcome = kAdShown;
+  ads.push_back(std::move(unasked));
+}
+
+// Merges the unasked entry made for the ad on screen into `a`, the request that turned out to have
+// asked for it. Erasing moves the elements, so `a` must not be used afterwards.
+void TakeOverOverlay(AdList& ads, AdRequest& a) {
+  const platform::ads::AdOverlay* overlay = platform::ads::AdOverlayHost::Current();
+  if (!overlay || a.format != AdKind(*overlay)) return;
+  // The exact format is compared as well, so an app-open ad that has not been closed yet is not
+  // taken for the interstitial that follows it.
+  AdRequest* unasked = NewestAd(ads, [&](const AdRequest& other) {
+    return !other.asked && other.outcome == kAdShown &&
+           other.format == platform::ads::SettingsKey(overlay->format());
+  });
+  if (!unasked) return;
+  if (unasked->rewarded) a.rewarded = true;
+  ads.erase(ads.begin() + (unasked - ads.data()));
+}
+
+// Whether a note or the overlay can still change how `a` counts. `lastRequest` is the number of the
+// latest asked request.
+bool MayStillChange(const AdRequest& a, int lastRequest) {
+  if (a.outcome == kAdPending || a.outcome == kAdShown) return true;
+  if (!a.asked) return false;
+  // Only a request that was given up has no reason; one refused with a reason is final.
+  if (a.outcome == kAdNotShown)
+    return a.reason.empty() && engine::Time::unscaledTimeAsDouble - a.askedAt <= kAdLateSeconds;
+  // A reward may be raised after the close. The wait ends with the next request, so at most one
+  // closed entry is kept.
+  return a.outcome == kAdClosed && a.format == AdKind(true) && !a.rewarded && a.request == lastRequest;
 }
 
 }  // namespace
@@ -155,8 +242,8 @@
   if (totalsOnly_) FoldIntoTotals();
 }
 
-// Takes effect at the next AfterFrame, whose fold also sweeps up everything gathered before the
-// switch.
+// Takes effect at the next AfterFrame, whose fold also sweeps up what was gathered before the
+// switch, apart from the open level and the ads that can still change.
 void RunRecorder::KeepTotalsOnly() { totalsOnly_ = true; }
 
 void RunRecorder::FoldIntoTotals() {
@@ -182,10 +269,11 @@
   // These changes were already counted through coins_, and the level's coinsStart and coinsEnd do
   // not depend on the list.
   if (current_) levels_.back().coins.clear();
-  // Ads that are pending or on screen must stay, because TrackAds and OnAdNote still look them up
-  // to update them.
-  std::erase_if(ads_, [this](const AdRequest& a) {
-    if (a.outcome != "closed" && a.outcome != "not shown") return false;
+  // Ads that can still change must stay, because TrackAds and OnAdNote look them up to update them.
+  const AdRequest* last = NewestAd(ads_, [](const AdRequest& a) { return a.asked; });
+  const int lastRequest = last ? last->request : 0;
+  std::erase_if(ads_, [this, lastRequest](const AdRequest& a) {
+    if (MayStillChange(a, lastRequest)) return false;
     CountAd(folded_, a);
     return true;
   });
@@ -202,7 +290,7 @@
   t.panels += long(panels_.size());
   t.coinChanges += long(coins_.size());
   for (auto& a : ads_)
-    if (a.outcome != "pending") CountAd(t, a);
+    if (a.outcome != kAdPending) CountAd(t, a);
   return t;
 }
 
@@ -349,40 +437,23 @@
   // Asked requests and their steps come from the ad flows' notes
   // (OnAdNote); one that no ad answered within a while was not shown.
   for (AdRequest& a : ads_)
-    if (a.outcome == "pending" && engine::Time::unscaledTimeAsDouble - a.askedAt > kAdAnswerSeconds)
-      a.outcome = "not shown";
+    if (a.outcome == kAdPending && engine::Time::unscaledTimeAsDouble - a.askedAt > kAdAnswerSeconds)
+      a.outcome = kAdNotShown;
   // A full-screen ad on screen answers the latest open request of its kind,
   // or was shown by the SDK unasked.
   platform::ads::AdOverlay* overlay = platform::ads::AdOverlayHost::Current();
   const bool showing = overlay != nullptr;
   // Acts only on the frame the overlay appears; otherwise an ad on screen for many frames would
   // claim an older pending request on each of them.
-  if (showing && !overlayShowing_) {
-    const std::string kind = platform::ads::IsRewardedFormat(overlay->format()) ? "rewarded" : "interstitial";
-    AdRequest* answered = nullptr;
-    for (auto it = ads_.rbegin(); it != ads_.rend() && !answered; ++it)
-      if (it->outcome == "pending" && it->format == kind) answered = &*it;
-    if (!answered) {
-      AdRequest unasked;
-      unasked.time = engine::Time::timeAsDouble;
-      unasked.format = platform::ads::SettingsKey(overlay->format());
-      unasked.asked = false;
-      unasked.askedAt = engine::Time::unscaledTimeAsDouble;
-      ads_.push_back(std::move(unasked));
-      // The address is taken after push_back, which may move the elements.
-      answered = &ads_.back();
-    }
-    answered->outcome = "shown";
-  }
-  if (!ads_.empty()) {
-    // Only the newest shown entry is updated. While the overlay is up it can gain its reward; once
-    // the overlay is gone the entry becomes "closed", and a later frame no longer picks it.
-    for (auto it = ads_.rbegin(); it != ads_.rend(); ++it) {
-      if (it->outcome != "shown") continue;
-      if (showing && overlay->RewardGranted()) it->rewarded = true;
-      if (!showing) it->outcome = "closed";
-      break;
-    }
+  if (showing && !overlayShowing_) MatchOverlay(ads_, *overlay);
+  if (showing) {
+    // The newest shown entry is the ad on screen, which can gain its reward while it is up.
+    AdRequest* onScreen = NewestAd(ads_, [](const AdRequest& a) { return a.outcome == kAdShown; });
+    if (onScreen && overlay->RewardGranted()) onScreen->rewarded = true;
+  } else {
+    // With no overlay no ad is on screen. MatchOverlay relies on none being left "shown" here.
+    for (AdRequest& a : ads_)
+      if (a.outcome == kAdShown) a.outcome = kAdClosed;
   }
   overlayShowing_ = showing;
 }
@@ -392,32 +463,36 @@
   if (note.step == Step::Asked) {
     AdRequest a;
     a.time = engine::Time::timeAsDouble;
-    a.format = note.rewarded ? "rewarded" : "interstitial";
+    a.format = AdKind(note.rewarded);
     a.askedAt = engine::Time::unscaledTimeAsDouble;
     a.request = note.request;
     ads_.push_back(std::move(a));
     return;
   }
-  AdRequest* a = nullptr;
-  // Searches from the newest entry and skips unasked ads, whose request number is just the default
-  // 0.
-  for (auto it = ads_.rbegin(); it != ads_.rend() && !a; ++it)
-    if (it->asked && it->request == note.request) a = &*it;
+  // Skips unasked ads, whose request number is just the default 0.
+  AdRequest* a = NewestAd(ads_, [&](const AdRequest& r) { return r.asked && r.request == note.request; });
   if (!a) return;
   switch (note.step) {
     case Step::Asked: break;
     case Step::NotShown:
-      a->outcome = "not shown";
+      a->outcome = kAdNotShown;
       a->reason = note.reason;
       break;
     case Step::Showed:
-      // An ad may come up after TrackAds gave up on it: given up after 10 seconds and shown at 12,
-      // it turns from "not shown" to "shown". A closed or failed one is not reopened.
-      if (a->outcome == "pending" || a->outcome == "not shown") a->outcome = "shown";
+      // A closed or failed request is not reopened.
+      if (a->outcome == kAdPending) {
+        a->outcome = kAdShown;
+      } else if (a->outcome == kAdNotShown) {
+        // An ad may come up after TrackAds gave up on it: given up after 10 seconds and shown at
+        // 12, it turns from "not shown" to "shown". TrackAds may have seen its overlay first and
+        // taken it for an unasked ad.
+        a->outcome = kAdShown;
+        TakeOverOverlay(ads_, *a);
+      }
       break;
     case Step::Rewarded: a->rewarded = true; break;
-    case Step::Closed: a->outcome = "closed"; break;
-    case Step::Failed: a->outcome = "failed"; break;
+    case Step::Closed: a->outcome = kAdClosed; break;
+    case Step::Failed: a->outcome = kAdFailed; break;
   }
 }
 
